The demo script tests restart the demo only to check that a row inserted through the test's own connection survives. Nothing restarts it after the server itself has written data. A second run that lost a created customer, an uploaded order, a guide mark or an ENTIDADALTER row would go unnoticed. The failed-load test also ends once the database files are gone, without showing that the next run recovers. Please extend these end-to-end tests so that a later run must still have that data, and so that a run after a failed load builds the database and serves.

The promise under test is that a demo folder stays usable from one run of the script to the next. The present second run checks this with a row that the test writes through its own connection, and the comment after that run says the connection closed before the second run began. That proves the script leaves an existing file alone. It says nothing about data that the server process wrote while it was serving.

The other tests stop too early to fill the gap. The authorisation test ends once the mail port is closed, the order test ends after counting three mails, and the guide and master-data tests end at `demo->Stop()`. In each of them the folder holds data that only the server could have written, and then the test throws it away. Those are the cheapest points at which to ask for a later run.

The failed-load test has a similar gap. It asserts that neither `erp.db` nor `erp.db.loading` exists after the script has given up, and its comment concludes that a later run starts the load over. That conclusion is never exercised. A script that left some other trace of the failure behind, and then refused to build, would satisfy both assertions and still leave the user with a broken folder.

I could put all of this into one new test that uploads an order, marks a guide and so on before restarting. That would repeat long request strings which the existing tests already send, and a failure early in the sequence would hide the rest. Extending each test at its end reuses the state it has just built, and the failing test's name already says which kind of data was lost.

Every later run needs the same opening: a free port, a successful start, a port that accepts, and a check on whether the script built its database. The present second run spells this out in seven lines. I do not want that copied five more times, so I move it into a file-local function, `Serves`, which returns a gtest `AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so a failure still stops the test at the right line and prints the script's output.

The function also needs to know which outcome is right, because the run after a failed load must build while the others must reuse. I use a two-value enum, `DatabaseUse`, instead of a bool, so that a call reads as `DatabaseUse::kBuilt` or `DatabaseUse::kReused`. The evidence is the line containing "creating the demo database", the same text that the present second run searches for. Its absence means reuse and its presence means a build.

This makes the existing test slightly stricter. Today an unexpected rebuild is reported by `EXPECT_EQ` and the test carries on, whereas under `ASSERT_TRUE` it ends there. No check is lost, because a rebuild fails the test either way. I also add one request to that run: `validator=KOLT` must bring `1|01P|` and a line end, so the reused database has to answer a query and not merely sit behind an open port.

For the order, the value to pin is the next number. The test uploads order 0000000504, and within the same run the next RUTA number for V01 is 0000000505. Under the present code, a restart that fell back to 0000000504 would pass, because nobody asks again. With the later run, the first 13 characters of the answer to `002|RUTA|V01` must be `1|0000000505|`, so a fallback fails. I compare only those characters because the rest of that reply is settings, which have no bearing on the order.

For the guide, the request `GDS|0000000302` should still read ACEPTADA after the restart. The expected body is the `guide` text followed by `ACEPTADA |` and two line ends: one belongs to the row and one closes the reply. If the mark had lived only in the server's memory, the later run would probably give ACTIVA again, and the comparison would show exactly that difference.

For ENTIDADALTER, the interesting input is the same key sent once more. With `1|76111111|001` already stored, the later run must refuse it at the first attempt with the duplicate-key message for `dbo.PDAENTI`. Had the row been lost, the reply would be an acceptance instead. I also count the rows of PDAENTI before and after that run, since a refused insert must leave the count as it was.

The customer created through W300 is checked in the file and not over HTTP, because I have no established reply that shows this customer. `Scalar` opens its own connection and returns `<no row>` when a query finds nothing. I read the name after the first run has stopped, insist that it is not `<no row>`, and require the same value after the later run. The count of MAEEN is compared as well, so neither a dropped nor a doubled customer would slip through.

That later run, like the one in the order test, starts without a mail server, because `Demo` treats a missing mail port as none. This is deliberate: the questions asked of it send no mail, and the mail counts are already settled by then. It also covers a user who tries the mail server once and then starts the demo plainly on the same folder.

The recovery run uses `BinDir()` in place of the folder with the failing `kelmar-sql`, while `run_dir_` stays the same. It must report a build, answer KOLT, leave no `erp.db.loading` and hold five rows in TABFU. The row count matters because the failure strikes while the data is being loaded: a database with only the tables would have none. Reading the count after `Stop` keeps the test's connection apart from the server.

Ports need a little care. Each later run asks `FreeLoopbackPort` for its own port after the first process has ended, as the existing second run does, and a result of 0 becomes a failure inside `Serves` before anything starts. The price of all this is five tests that wait for the script, each of them once more than today. Each wait keeps the 30-second bound, and a healthy start should take far less than that.

@@ -23,6 +23,45 @@
 using testing::FreeLoopbackPort;
 using testing::ServerProcess;
 using namespace std::chrono_literals;
+
+// What a run of demo.sh does about its database.
+enum class DatabaseUse {
+  kBuilt,   // finds none and loads the demo data
+  kReused,  // finds the one that an earlier run left
+};
+
+// Starts `demo` and waits until it accepts connections on `port`. Fails when it never does, or
+// when the script did not treat its database as `use` says; the message then holds the script's
+// output.
+::testing::AssertionResult Serves(ServerProcess& demo, int port,
+                                  DatabaseUse use) {
+  if (port == 0) {
+    return ::testing::AssertionFailure() << "no free port";
+  }
+  if (!demo.Start()) {
+    return ::testing::AssertionFailure() << "the script could not be started";
+  }
+  if (!demo.WaitForPort(port, 30s)) {
+    return ::testing::AssertionFailure()
+           << "nothing accepts on port " << port << "\n"
+           << demo.out() << demo.err();
+  }
+  // The script prints this line only when it builds the database.
+  const bool built =
+      demo.out().find("creating the demo database") != std::string::npos;
+  if (built != (use == DatabaseUse::kBuilt)) {
+    return ::testing::AssertionFailure()
+           << (built ? "the script built the database again\n"
+                     : "the script did not build the database\n")
+           << demo.out() << demo.err();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The body of the server's answer to "/getSQL?" + `query`.
+std::string ReplyTo(int port, const std::string& query) {
+  return testing::Body(testing::Get(port, "/getSQL?" + query));
+}
 
 // Two runs of demo.sh share run_dir_: the first builds the program folder and database, and the
 // second must find them and reuse them.
@@ -73,12 +112,10 @@
   // A second, different port: the script must rewrite the port and still keep the existing
   // database.
   int second_port = FreeLoopbackPort();
-  ASSERT_NE(second_port, 0);
   auto demo = Demo(second_port, BinDir());
-  ASSERT_TRUE(demo->Start());
-  ASSERT_TRUE(demo->WaitForPort(second_port, 30s))
-      << demo->out() << demo->err();
-  EXPECT_EQ(demo->out().find("creating the demo database"), std::string::npos);
+  ASSERT_TRUE(Serves(*demo, second_port, DatabaseUse::kReused));
+  // The reused database answers queries; an open port alone would not show that.
+  EXPECT_EQ(ReplyTo(second_port, "validator=KOLT"), "1|01P|\r\n");
   demo->Stop();
   // The connection above closed at the end of its block, before the second run; the inserted row
   // is still there after that run.
@@ -216,6 +253,20 @@
   EXPECT_EQ(demo->Stop(), 0) << demo->err();
   // The mail server stops with the demo, so its port no longer accepts.
   EXPECT_FALSE(testing::PortAccepts(smtp_port));
+  // The customer that W300 created belongs to the data: a later run, here without a mail server,
+  // neither loses nor doubles it.
+  const std::string name_query =
+      "SELECT NOKOEN FROM MAEEN WHERE KOEN='07654321'";
+  const std::string count_query = "SELECT COUNT(*) FROM MAEEN";
+  const std::string name = Scalar(name_query);
+  const std::string count = Scalar(count_query);
+  EXPECT_NE(name, "<no row>");
+  int second_port = FreeLoopbackPort();
+  auto second = Demo(second_port, BinDir());
+  ASSERT_TRUE(Serves(*second, second_port, DatabaseUse::kReused));
+  second->Stop();
+  EXPECT_EQ(Scalar(name_query), name);
+  EXPECT_EQ(Scalar(count_query), count);
 }
 
 // The order upload that demo/README.md documents, with the demo's own mail
@@ -278,6 +329,14 @@
   // Stopping delivers whatever was still queued: still three.
   EXPECT_EQ(demo->Stop(), 0) << demo->err();
   EXPECT_EQ(Mails(), 3u);
+  // The order outlives the run that took it: a later run goes on from its number and does not
+  // give 0000000504 out again. Only the number is compared; the settings follow it.
+  int second_port = FreeLoopbackPort();
+  auto second = Demo(second_port, BinDir());
+  ASSERT_TRUE(Serves(*second, second_port, DatabaseUse::kReused));
+  EXPECT_EQ(ReplyTo(second_port, envelope + "002|RUTA|V01").substr(0, 13),
+            "1|0000000505|");
+  second->Stop();
 }
 
 // The positions, cells, task cycle and guide marks that demo/README.md
@@ -324,6 +383,14 @@
         << c.request;
   }
   demo->Stop();
+  // The mark that GDOP set is stored: a later run reads ACEPTADA as well, not ACTIVA again.
+  int second_port = FreeLoopbackPort();
+  auto second = Demo(second_port, BinDir());
+  ASSERT_TRUE(Serves(*second, second_port, DatabaseUse::kReused));
+  // One line end belongs to the row, the other closes the reply.
+  EXPECT_EQ(ReplyTo(second_port, "validator=GDS|0000000302"),
+            guide + "ACEPTADA |\r\n\r\n");
+  second->Stop();
 }
 
 // The master-data replies that demo/README.md shows, as the server gives
@@ -391,6 +458,18 @@
         << c.request;
   }
   demo->Stop();
+  // The row that ENTIDADALTER stored is still there in a later run, which therefore refuses the
+  // same key at the first attempt and adds nothing.
+  const std::string count_query = "SELECT COUNT(*) FROM PDAENTI";
+  const std::string count = Scalar(count_query);
+  int second_port = FreeLoopbackPort();
+  auto second = Demo(second_port, BinDir());
+  ASSERT_TRUE(Serves(*second, second_port, DatabaseUse::kReused));
+  EXPECT_EQ(ReplyTo(second_port, "validator=ENTIDADALTER|1|76111111|001"),
+            "0|Cannot insert duplicate key row in object 'dbo.PDAENTI'. The "
+            "duplicate key value is not allowed.|\r\n");
+  second->Stop();
+  EXPECT_EQ(Scalar(count_query), count);
 }
 
 TEST_F(DemoScriptTest, DocumentedReports) {
@@ -598,6 +677,16 @@
   // Neither the database nor its loading file remains, so a later run starts the load over.
   EXPECT_FALSE(fs::exists(run_dir_ + "/erp.db"));
   EXPECT_FALSE(fs::exists(run_dir_ + "/erp.db.loading"));
+
+  // The same folder with the real kelmar-sql: the next run builds the database and serves it.
+  int second_port = FreeLoopbackPort();
+  auto second = Demo(second_port, BinDir());
+  ASSERT_TRUE(Serves(*second, second_port, DatabaseUse::kBuilt));
+  EXPECT_EQ(ReplyTo(second_port, "validator=KOLT"), "1|01P|\r\n");
+  second->Stop();
+  EXPECT_FALSE(fs::exists(run_dir_ + "/erp.db.loading"));
+  // The users come from the seed, the part that failed before.
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TABFU"), "5");
 }
 
 // The price requests that demo/README.md documents.
